The saved-record image test covers saving well but hardly touches loading. Each record's image is compared with offsets counted by hand. Reading back is tried only on the game record, and only for its goal-list answer. A load that put a number in the wrong field would therefore pass here and damage a player's old save.

Please have the test also load each record in it from bytes laid at those same counted offsets, independently of the save code, and check that the values named there come back. Every existing check must stay.

The loop over `cases` proves one direction only. It takes the image that `to_image` wrote, reads each row's number at its offset with `read_at`, and compares it with the expected value. Nothing in that loop calls `from_image`, so the code that turns an old save back into records is not exercised there.

The one load in the test comes after the loop. It sets a slot of the game record's image, expects `kHasBonusGoals` as the answer, and checks that `g.win_goals` is null. That tests the presence bits of one table. It does not look at a single number that was loaded, and the other nine records are never loaded at all.

The save and the load share one table per record, so a moved offset already fails in the image checks. What can still go wrong is the walk over the table on the reading side: the width taken from the image, the step between array elements in memory, the handling of slots that are only flags, and the runs that must not be read. Those are separate code paths from the writing ones, and this is the gap I want to close.

The obvious cheap approach is a round trip: load the image that `to_image` made and compare. I don't want that as the source of the bytes. If the writer and the reader made the same mistake, for example the same wrong step through an array, the round trip would still agree with itself. The test already holds an independent description of the format, namely the rows of offset, width and value, so the bytes for the load should come from those rows.

So `hand_laid` builds a buffer as long as the case's image and writes each row's value into it, low byte first, for as many bytes as the row's width. One shift loop handles widths 1, 2 and 4 alike. The buffer starts as zeros and not as the 0xEE filler of `image_of`, because a load also reads bytes that no row names. Zeros there give harmless numbers and absent pointers, whereas the filler would raise presence bits and produce very large floats.

The opinion makes a good example. Its rows put 0x05 in one byte at offset 4 and 0x0607 in two bytes at offset 5. The laid buffer therefore holds 05 at 4, 07 at 5 and 06 at 6. Today a reader that took two bytes for `condition`, or that rounded the next field up to offset 6, would go unnoticed. With the load check, `condition` has to come back as 0x05 and `unit_id` as 0x0607, so either mistake fails under the name of the field.

The customer pools are the other telling case. With six pools, the last one starts at 63 + 6 * 5 = 93 in the image, where the laid bytes are 24 23 22 21, followed by 26 25 at 97. In memory a `CustomerPool` is an i32 and an i16 with alignment padding, so its step is probably 8 bytes and not 6. A reader that used the image's step for the record would put the values in the wrong pools. Checking the first and last pools, and that the second stays empty, pins both steps.

The checks have to look at record members, which differ in name and type from record to record, so a plain data row cannot express them. I give `ImageCase` a callable, `check_load`, and each case supplies a lambda that creates a fresh record, loads the laid bytes into it and compares its fields with those of the record filled earlier. Comparing with the filled record avoids a second copy of the literals, while the bytes still come from the hand-counted rows.

A second test function is the alternative, but it would need both the filled records and the rows. Either they would be duplicated, and two lists of offsets drift apart, or the whole existing test would have to be moved into shared fixtures. Keeping the load check beside the rows it uses means that whoever adds a field sees both halves of the record at once.

The answer of `from_image` deserves a check in every case. The message is the only one whose rows set a pointer slot: the text slot at offset 22 holds 1. It is the first pointer slot of that table, so the answer must be 1, and `loaded.text` must remain null because the slot says only that a text follows. In the other nine cases the pointer slots are zero and the answer must be 0.

The decor has a run-time value that the format deliberately drops: the four bytes at 32 are 0 in the image even though `actor_index` is filled. `SAVE_ZERO` and `SAVE_SLOT` are documented as not read, so a load must leave the member alone. A fresh decor has 0 there, which would hide a reader that copied the zeros in. I therefore set `loaded.actor_index` to the filled value before the load and expect it to survive.

The comparison goes through `expect_loaded`, which takes both values by value. Some of these records may be packed in memory, and `EXPECT_EQ` binds its arguments to references, which is unwelcome for a field that is not aligned. Passing copies avoids the question. Both parameters share one type, so a comparison between members of different types does not compile. The failure text carries the field's name, and a `SCOPED_TRACE` adds the record's name.

Order matters in one place. The lambdas refer to the filled records and do not copy them; several of these classes, such as `Game` and `City`, forbid copying anyway. The later `from_image` into `g` overwrites that record, so the load checks have to run before it. They run inside the loop, which comes first, and I extend the comment on that later load to say so.

None of the existing rows or expectations changes; each case only gains its load check. No check expects a number for bytes that no row describes, with one exception: the second pool's count, which is zero both in the laid bytes and in the filled city. The lambdas stick to fields whose offsets are already counted, so a failure there points at the reading side whenever the image checks of the same record pass.

@@ -5,10 +5,13 @@
 // city's head with its customer pools, a decor and a city box. Each record is filled
 // with values whose bytes tell the fields apart, and its image must hold
 // them at the offsets (and widths) counted by hand, so that a table that
-// moves or resizes a field fails here and not in a player's old save.
+// moves or resizes a field fails here and not in a player's old save. The
+// same counted offsets also give the bytes a load starts from: laid by the
+// test and not by the save, they must bring the values back into a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
     // A copy taken when the row is built, so later changes to the record do not reach it.
     std::vector<u8> image;
     std::vector<Expected> fields;
+    // Loads the bytes it is given into a fresh record and compares that with the record the image
+    // was made from. It refers to that record, so it must run while the filled values still stand.
+    std::function<void(const std::vector<u8>&)> check_load;
 };
 
 u32 read_at(const std::vector<u8>& image, const Expected& e) {
@@ -58,6 +64,23 @@
     std::vector<u8> image(size_t(bytes), 0xEE);
     to_image(table, &record, image.data());
     return image;
+}
+
+// The bytes a load starts from: the rows' own numbers at their offsets. to_image has no part in
+// them, so a save and a load that go wrong in the same way cannot cover for each other.
+std::vector<u8> hand_laid(const ImageCase& c) {
+    // Zeros and not the filler of image_of: a load also reads the bytes no row names, and zeros
+    // there are harmless numbers and absent pointers.
+    std::vector<u8> laid(c.image.size());
+    for (const Expected& f : c.fields)
+        for (i32 i = 0; i < f.width; ++i) laid[size_t(f.at + i)] = u8(f.value >> (8 * i));
+    return laid;
+}
+
+// Takes copies, because EXPECT_EQ binds references and a field of a packed record may be unaligned.
+template <class T>
+void expect_loaded(const char* field, T loaded, T filled) {
+    EXPECT_EQ(loaded, filled) << field;
 }
 
 // Neighbouring bytes differ, so a shift by one byte changes the number read. The message begins 02
@@ -184,10 +207,33 @@
           {18, 4, 0x15161718},
           {22, 4, 1},
           {26, 2, 0x191A},
-          {28, 2, 0}}},
+          {28, 2, 0}},
+         [&](const std::vector<u8>& laid) {
+             MessageRecord loaded{};
+             // The set text slot is the lowest bit of the answer; the pointer itself stays unset.
+             EXPECT_EQ(from_image(kMessage, laid.data(), &loaded), 1u);
+             EXPECT_EQ(loaded.text, nullptr);
+             expect_loaded("id", loaded.id, m.id);
+             expect_loaded("state", loaded.state, m.state);
+             expect_loaded("kind", loaded.kind, m.kind);
+             expect_loaded("firm", loaded.firm, m.firm);
+             expect_loaded("posted_ms", loaded.posted_ms, m.posted_ms);
+             expect_loaded("posted_day", loaded.posted_day, m.posted_day);
+             expect_loaded("posted_minute", loaded.posted_minute, m.posted_minute);
+             expect_loaded("mark", loaded.mark, m.mark);
+         }},
         {"opinion",
          image_of(kOpinion, kOpinionBytes, o),
-         {{0, 2, 0x0102}, {2, 2, 0x0304}, {4, 1, 0x05}, {5, 2, 0x0607}, {7, 2, 0x0809}, {9, 4, 0}}},
+         {{0, 2, 0x0102}, {2, 2, 0x0304}, {4, 1, 0x05}, {5, 2, 0x0607}, {7, 2, 0x0809}, {9, 4, 0}},
+         [&](const std::vector<u8>& laid) {
+             Opinion loaded{};
+             EXPECT_EQ(from_image(kOpinion, laid.data(), &loaded), 0u);
+             expect_loaded("opinion_id", loaded.opinion_id, o.opinion_id);
+             expect_loaded("index", loaded.index, o.index);
+             expect_loaded("condition", loaded.condition, o.condition);
+             expect_loaded("unit_id", loaded.unit_id, o.unit_id);
+             expect_loaded("firm_id", loaded.firm_id, o.firm_id);
+         }},
         {"encounter",
          image_of(kEncounter, kEncounterBytes, e),
          {{0, 2, 0x0102},
@@ -198,16 +244,54 @@
           {14, 4, bits_of(2.5f)},
           {24, 4, 0x11121314},
           {34, 2, 0x1516},
-          {36, 1, 0x17}}},
+          {36, 1, 0x17}},
+         [&](const std::vector<u8>& laid) {
+             Encounter loaded;
+             EXPECT_EQ(from_image(kEncounter, laid.data(), &loaded), 0u);
+             expect_loaded("id", loaded.id, e.id);
+             expect_loaded("kind", loaded.kind, e.kind);
+             expect_loaded("script", loaded.script, e.script);
+             expect_loaded("significance", loaded.significance, e.significance);
+             expect_loaded("recipe", loaded.recipe, e.recipe);
+             expect_loaded("price", loaded.price, e.price);
+             expect_loaded("salary", loaded.salary, e.salary);
+             expect_loaded("furni_supplier", loaded.furni_supplier, e.furni_supplier);
+             expect_loaded("state", loaded.state, e.state);
+         }},
         {"encounter line",
          image_of(kEncounterLine, kEncounterLineBytes, line),
-         {{0, 2, 0x0102}, {2, 2, 0x0304}, {4, 2, 0x0506}, {6, 4, bits_of(1.5f)}}},
+         {{0, 2, 0x0102}, {2, 2, 0x0304}, {4, 2, 0x0506}, {6, 4, bits_of(1.5f)}},
+         [&](const std::vector<u8>& laid) {
+             EncounterIngredient loaded{};
+             EXPECT_EQ(from_image(kEncounterLine, laid.data(), &loaded), 0u);
+             expect_loaded("ingredient", loaded.ingredient, line.ingredient);
+             expect_loaded("first", loaded.first, line.first);
+             expect_loaded("second", loaded.second, line.second);
+             expect_loaded("third", loaded.third, line.third);
+         }},
         {"ranking head",
          image_of(kPopRank, kPopRankBytes, rank),
-         {{0, 2, 0x0102}, {2, 1, 0x03}, {3, 2, 0x0405}, {5, 2, 0x0607}, {7, 4, 0}, {11, 4, 0}}},
+         {{0, 2, 0x0102}, {2, 1, 0x03}, {3, 2, 0x0405}, {5, 2, 0x0607}, {7, 4, 0}, {11, 4, 0}},
+         [&](const std::vector<u8>& laid) {
+             PopRank loaded;
+             EXPECT_EQ(from_image(kPopRank, laid.data(), &loaded), 0u);
+             expect_loaded("chef_count", loaded.chef_count, rank.chef_count);
+             expect_loaded("chefs_unsorted", loaded.chefs_unsorted, rank.chefs_unsorted);
+             expect_loaded("recipe_count", loaded.recipe_count, rank.recipe_count);
+             expect_loaded("recipes_unsorted", loaded.recipes_unsorted, rank.recipes_unsorted);
+         }},
         {"clock",
          image_of(kClock, kClockBytes, clock),
-         {{0, 4, 0x01020304}, {12, 4, bits_of(690.0f)}, {56, 4, 0x05060708}, {64, 4, 0x090A0B0C}, {68, 1, 0x0D}}},
+         {{0, 4, 0x01020304}, {12, 4, bits_of(690.0f)}, {56, 4, 0x05060708}, {64, 4, 0x090A0B0C}, {68, 1, 0x0D}},
+         [&](const std::vector<u8>& laid) {
+             GameClockRecord loaded{};
+             EXPECT_EQ(from_image(kClock, laid.data(), &loaded), 0u);
+             expect_loaded("start_day", loaded.start_day, clock.start_day);
+             expect_loaded("minute", loaded.minute, clock.minute);
+             expect_loaded("played_seconds", loaded.played_seconds, clock.played_seconds);
+             expect_loaded("years_passed", loaded.years_passed, clock.years_passed);
+             expect_loaded("skip_enabled", loaded.skip_enabled, clock.skip_enabled);
+         }},
         {"game record",
          image_of(kGame, kGameBytes, g),
          {{0, 4, 0},
@@ -228,7 +312,25 @@
           {791, 4, 0},
           {795 + 261, 1, 0x0C},
           {795 + 2 * 535 + 268, 4, 0x0D0E0F10},
-          {795 + 2 * 535 + 534, 1, 0x11}}},
+          {795 + 2 * 535 + 534, 1, 0x11}},
+         [&](const std::vector<u8>& laid) {
+             const i32 last = GAME_REPUTATION_MONTHS - 1;
+             Game loaded;
+             EXPECT_EQ(from_image(kGame, laid.data(), &loaded), 0u);
+             expect_loaded("game_over", loaded.game_over, g.game_over);
+             expect_loaded("game_event_id", loaded.game_event_id, g.game_event_id);
+             expect_loaded("win_goal_count", loaded.win_goal_count, g.win_goal_count);
+             expect_loaded("months_allowed", loaded.months_allowed, g.months_allowed);
+             expect_loaded("game_type", loaded.game_type, g.game_type);
+             expect_loaded("first month", loaded.reputation_history[0], g.reputation_history[0]);
+             expect_loaded("last month", loaded.reputation_history[last], g.reputation_history[last]);
+             expect_loaded("script_name", loaded.script_name[0], g.script_name[0]);
+             expect_loaded("script_changed", loaded.script_changed, g.script_changed);
+             expect_loaded("score", loaded.score, g.score);
+             expect_loaded("defined", loaded.tile_games[0].defined, g.tile_games[0].defined);
+             expect_loaded("attempts", loaded.tile_games[2].attempts, g.tile_games[2].attempts);
+             expect_loaded("saved_option", loaded.tile_games[2].saved_option, g.tile_games[2].saved_option);
+         }},
         {"city head",
          image_of(kCityHead, kCityHeadBytes, city),
          {{0, 2, 0x0102},
@@ -244,7 +346,25 @@
           {63, 4, 0x11121314},
           {67, 2, 0x1516},
           {63 + 6 * (City::kPoolCount - 1), 4, 0x21222324},
-          {67 + 6 * (City::kPoolCount - 1), 2, 0x2526}}},
+          {67 + 6 * (City::kPoolCount - 1), 2, 0x2526}},
+         [&](const std::vector<u8>& laid) {
+             const i32 last = City::kPoolCount - 1;
+             City loaded;
+             EXPECT_EQ(from_image(kCityHead, laid.data(), &loaded), 0u);
+             expect_loaded("id", loaded.id, city.id);
+             expect_loaded("city_record", loaded.city_record, city.city_record);
+             expect_loaded("width", loaded.width, city.width);
+             expect_loaded("height", loaded.height, city.height);
+             expect_loaded("population", loaded.population, city.population);
+             expect_loaded("rent_index", loaded.rent_index, city.rent_index);
+             expect_loaded("rent_factor", loaded.rent_factor, city.rent_factor);
+             // The step in the image is not the step in memory: the second pool must stay empty.
+             expect_loaded("first pool count", loaded.pools[0].count, city.pools[0].count);
+             expect_loaded("first pool spare", loaded.pools[0].spare, city.pools[0].spare);
+             expect_loaded("second pool count", loaded.pools[1].count, city.pools[1].count);
+             expect_loaded("last pool count", loaded.pools[last].count, city.pools[last].count);
+             expect_loaded("last pool spare", loaded.pools[last].spare, city.pools[last].spare);
+         }},
         {"decor",
          image_of(kDecor, kDecorBytes, decor),
          {{0, 4, 0x01020304},
@@ -257,15 +377,43 @@
           {36, 1, 0x09},
           {41, 2, 0x0A0B},
           {47, 2, 0x0C0D},
-          {49, 4, 0x0E0F1011}}},
+          {49, 4, 0x0E0F1011}},
+         [&](const std::vector<u8>& laid) {
+             Decor loaded;
+             // The zeros at 32 are not read, so what the record held there survives the load.
+             loaded.actor_index = decor.actor_index;
+             EXPECT_EQ(from_image(kDecor, laid.data(), &loaded), 0u);
+             expect_loaded("actor_index", loaded.actor_index, decor.actor_index);
+             expect_loaded("id", loaded.id, decor.id);
+             expect_loaded("city_id", loaded.city_id, decor.city_id);
+             expect_loaded("place_id", loaded.place_id, decor.place_id);
+             expect_loaded("x", loaded.x, decor.x);
+             expect_loaded("decor_scale", loaded.decor_scale, decor.decor_scale);
+             expect_loaded("marker", loaded.marker, decor.marker);
+             expect_loaded("override_count", loaded.override_count, decor.override_count);
+             expect_loaded("light_count", loaded.light_count, decor.light_count);
+             expect_loaded("content_value", loaded.content_value, decor.content_value);
+         }},
         {"city box",
          image_of(kCityBox, kCityBoxBytes, box),
-         {{0, 4, bits_of(1.0f)}, {20, 4, bits_of(6.0f)}, {24, 1, 0x01}, {25, 2, 0x0203}, {27, 2, 0x0405}}},
+         {{0, 4, bits_of(1.0f)}, {20, 4, bits_of(6.0f)}, {24, 1, 0x01}, {25, 2, 0x0203}, {27, 2, 0x0405}},
+         [&](const std::vector<u8>& laid) {
+             CityBox loaded{};
+             EXPECT_EQ(from_image(kCityBox, laid.data(), &loaded), 0u);
+             expect_loaded("min.x", loaded.box.min.x, box.box.min.x);
+             expect_loaded("max.z", loaded.box.max.z, box.box.max.z);
+             expect_loaded("mark", loaded.mark, box.mark);
+             expect_loaded("city_id", loaded.city_id, box.city_id);
+             expect_loaded("id", loaded.id, box.id);
+         }},
     };
     // A mismatch does not stop the loop, so one run reports every moved field with its record and
-    // offset.
-    for (const ImageCase& c : cases)
+    // offset, and every field that a load does not bring back with its record and name.
+    for (const ImageCase& c : cases) {
         for (const Expected& f : c.fields) EXPECT_EQ(read_at(c.image, f), f.value) << c.name << " at " << f.at;
+        SCOPED_TRACE(c.name);
+        c.check_load(hand_laid(c));
+    }
 
     // The game record's pointer slots say which goal lists follow.
     std::vector<u8> image = image_of(kGame, kGameBytes, g);
@@ -273,7 +421,8 @@
     // save that has bonus goals.
     put32(image.data() + 12, 1);
     // The result is compared whole, so the other lists, whose slots are still 0, must add no flag.
-    // Loading writes into g, which is harmless here because the images above are already taken.
+    // Loading writes into g, which is harmless here because the images above are already taken and
+    // the loads compared with g have run.
     EXPECT_EQ(from_image(kGame, image.data(), &g), kHasBonusGoals);
     EXPECT_EQ(g.win_goals, nullptr);
 }
